When a SQLite call fails, the error holds only SQLite's own message, such as "database is locked" or "column index out of range". Nothing says which SQL was involved, and for a script of several statements nothing says where it stopped. Failures while preparing, binding or running SQL should name that SQL after SQLite's message, on one line and shortened when long. A failed bind should also give the parameter number, and a script should point at the statement that failed. The result codes and the wording of SQLite's message must stay as they are.

Today every failure reported while preparing, binding or running SQL ends in SqliteConnection::fail(), which masks the code with 0xFF and takes the text from sqlite3_errmsg(), or from sqlite3_errstr() when there is no handle. That text describes what went wrong but not where. A message such as "database is locked" is the same whether BEGIN IMMEDIATE, COMMIT or some other statement met the lock, so whoever reads the error has to work out the statement from other evidence.

The cause is that the SQL is at hand wherever a call fails, yet it is never handed on. The SqliteStatement constructor has sql as a parameter, and bind() and step() have m_stmt, from which sqlite3_sql() returns the text it was prepared from. fail() accepts only a code, so this knowledge is lost at the call.

Two places suffer most. execute() gives the whole text to sqlite3_exec(), which runs statement after statement and returns a single code, so even the caller's own copy of the SQL does not tell which statement stopped it. The bind() overloads report "column index out of range" without the index. That matters because the results store computes indexes, as in s.bind(15 + k, ...), and a wrong offset there is hard to find from the bare message.

I put the new text together in one helper, failIn(), which takes the connection, the code, the SQL and optionally a parameter number. fail() is public and declared with a code only, so its signature stays. It now calls failIn() with empty SQL, and empty SQL adds no suffix, so a direct call to fail() still gives SQLite's plain message and the same masked code. Outside SqliteConnection's constructor, which makes its own, this keeps the choice between sqlite3_errmsg() and sqlite3_errstr() in one place.

Appending to the text is the compatible way to do this. A separate accessor on SqliteError would be tidier for a caller that wants the SQL alone, but it would change the class's interface, and the code that turns these exceptions into messages would have to learn about it. SQLite's message stays in front, so a reader still meets the familiar wording first. A caller that compares what() for exact equality would notice the difference, and this still has to be checked; code() is the proper thing to branch on, and its value does not change.

The quoted SQL needs some shaping, because statements are often written over several indented lines. quotedSql() turns each run of white space into one space and drops it at both ends. Once the line has reached 200 bytes, it stops at the next byte that starts a character and adds "...", so a multi-byte UTF-8 character is never split. White space inside a string literal is also collapsed, which is acceptable because the line is there to be read, not to be run again.

For execute() I considered keeping sqlite3_exec() and quoting the whole script. That would be the smaller change, but for a long schema script the first 200 bytes would show its beginning, not the statement that failed. So execute() now prepares and steps the statements itself, using the tail pointer from sqlite3_prepare_v2() to find where the next one starts. Each statement is prepared only after the previous one has run, so a script that creates a table and then fills it still works. Rows are stepped over and ignored, just as they are with a null callback.

Take a script on an empty database: "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x)". Under the present lines the text is "no such table: b". Under the new lines the first statement runs, the second fails to compile, and the text is "no such table: b; SQL: INSERT INTO b VALUES(1); CREATE TABLE c(x)". The code is SQLITE_ERROR both times, and table a exists both times, because neither form wraps the script in a transaction.

That example also shows a limit I accept. When a statement does not compile, I do not rely on a known end for it, so the quote starts at that statement and may run on into the ones behind it. When it compiles and then fails while stepping, its length is known from the tail pointer, and only that statement is quoted.

For a bind, take "INSERT INTO t VALUES(?, ?)" and bind(3, ...) with an integer. At present the error says "column index out of range" with code SQLITE_RANGE. Afterwards it says "column index out of range (parameter 3); SQL: INSERT INTO t VALUES(?, ?)" with the same code. The parameter number is a std::optional<int> and not an int with 0 meaning absent, because 0 is exactly what a caller passes after forgetting that parameters count from 1, and that mistake should be named too. Bound values are not quoted, since sqlite3_sql() returns the text with its placeholders.

The loop in execute() has to end for every input. A NUL inside the view stops SQLite's parser, and preparing text that starts with a NUL would make no progress, so I cut the view at the first NUL. The present code stops there as well, because it passes text.c_str(). Trailing white space or a comment compiles to a null statement with SQLITE_OK; in that case nothing is stepped and the tail moves to the end. An empty view never enters the loop.

Ownership and order matter on the failing paths. A std::unique_ptr with sqlite3_finalize as its deleter holds each statement in execute(), so a throw releases it, and failIn() copies SQLite's message before that finalize happens. It is also released before the next statement is prepared. A SqliteStatement made from empty SQL has a null m_stmt, for which sqlite3_sql() returns a null pointer, so sqlOf() turns that into an empty view instead of building a string_view from null.

There are two costs. SQLite copies text that is not NUL-terminated, so each round of the loop copies what is left of the script; for schema setup and pragmas this should not matter. sqlite3_exec() also holds the connection's mutex for the whole script, while the loop lets go of it between statements. Two threads that run scripts on one connection at once could therefore interleave, but transactions that span several calls already rule out such sharing.

Tests should pin down the code and the text for a script whose middle statement fails to compile, and for one that fails while stepping, for example on a UNIQUE constraint, where the following statement must not be quoted. They should also cover an out-of-range bind with its number, including 0, and a statement over 200 bytes with a multi-byte character at the cut. A script that ends in a comment should run without error, and a direct fail() should give no SQL suffix.

@@ -1,19 +1,69 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions, and turns every
- * failing call into a SqliteError holding the primary result code and SQLite's message. Statements
- * and transactions keep a reference to the connection they were made from and report failures
- * through its fail(), so the connection must outlive them. A statement runs prepare, bind, step,
+ * failing call into a SqliteError holding the primary result code and SQLite's message. When the
+ * failure came from preparing, binding or running SQL, that SQL follows the message on one line.
+ * Statements and transactions keep a reference to the connection they were made from and read
+ * its error state, so the connection must outlive them. A statement runs prepare, bind, step,
  * read, then reset for reuse. A transaction begins in its constructor and rolls back in its
  * destructor unless commit() succeeded.
  */
 #include "results/sqlite_connection.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
 namespace tsumugi {
 
 namespace {
+
+// An error text stops quoting SQL once the quote has reached this many bytes.
+constexpr std::size_t QuotedSqlBytes = 200;
+
+// The SQL as one line: each run of white space becomes one space, and long SQL is cut where a
+// character starts and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes have the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= QuotedSqlBytes)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Throws SQLite's message for the connection's last error, followed by the parameter's number, if
+// given, and by the SQL, unless it is empty.
+[[noreturn]] void failIn(const SqliteConnection& db, int code, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    std::string text = db.handle() ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(code);
+    if (parameter)
+        text += " (parameter " + std::to_string(*parameter) + ")";
+    if (const std::string quoted = quotedSql(sql); !quoted.empty())
+        text += "; SQL: " + quoted;
+    throw SqliteError(code & 0xFF, text);
+}
+
+// The SQL a statement was prepared from; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(const SqliteConnection& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        failIn(db, rc, sqlOf(stmt), index);
+}
 
 // A file: URI for the path, every byte but the plain ones escaped.
 std::string fileUri(const std::filesystem::path& path, const char* query) {
@@ -80,16 +130,33 @@
 }
 
 void SqliteConnection::fail(int code) const {
-    throw SqliteError(code & 0xFF, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    failIn(*this, code, {});
 }
 
 void SqliteConnection::execute(std::string_view sql) {
-    const std::string text(sql);
-    // sqlite3_exec needs a terminated string and runs every statement in it, hence the copy into
-    // text.
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // The statements run one by one, so that an error can quote the one that failed. SQLite stops
+    // reading at a NUL, so the SQL ends there.
+    std::string_view rest = sql.substr(0, sql.find('\0'));
+    while (!rest.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest.data(), static_cast<int>(rest.size()), &stmt, &tail);
+        // The end of SQL that does not compile is not known, so the quote may run past it.
+        if (rc != SQLITE_OK)
+            failIn(*this, rc, rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        const auto length = static_cast<std::size_t>(tail - rest.data());
+        // White space and comments alone compile to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                failIn(*this, rc, rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
 }
 
 std::string SqliteConnection::textOf(std::string_view sql) {
@@ -114,7 +181,7 @@
     const int rc =
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        failIn(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -122,15 +189,13 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_db.fail(rc);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-    if (const int rc =
-            sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        m_db.fail(rc);
+    const int rc =
+        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bind(int index, std::optional<std::int64_t> value) {
@@ -138,8 +203,7 @@
         bind(index, *value);
         return;
     }
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_db.fail(rc);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool SqliteStatement::step() {
@@ -149,7 +213,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, such as SQLITE_BUSY, throws here.
-    m_db.fail(rc);
+    failIn(m_db, rc, sqlOf(m_stmt));
 }
 
 void SqliteStatement::reset() {
